In real mode, a power with a small literal integer exponent gets its integer-power path when the program is compiled, but the same exponent behind a minus sign, as in x^(-2), does not and has to be classified on every evaluation. Give a literal behind one minus sign the same treatment, with unchanged values and faults.

In real mode, AdvanceOperation replaces rcPower with opPowerCount when the exponent node is an rcNumber and AccumulatorCount returns a nonzero n for its value. The evaluation then goes straight to the integer power. The test looks only at the exponent node's own code. A negated literal is an rcMinus node with the rcNumber as its Child1, so it fails the test even though its value is just as fixed at compile time. Negative exponents are exactly where the sign is likely to be a separate node, and AccumulatorCount accepts values of n from -9 to 9, so the negative half of that range is probably hardly used today.

I put the question "which n does this exponent give" into a small static helper. It answers for a plain literal as before, and for an rcMinus directly over a literal it passes the negated value to AccumulatorCount. Any other exponent gives 0, and the instruction stays rcPower. I could also drop the negation's instruction, since opPowerCount takes n from Aux. However, programs are meant to run every node's arithmetic on each call, so I leave the operands and the instruction count alone and change only the operation chosen for the power. Looking through longer chains of signs does not seem worth the extra code.

For x^(-2), the exponent's code is rcMinus, so the present lines emit rcPower with B naming the slot of the computed -2. With the change n is -2, and the instruction becomes opPowerCount with Aux 14. At x = 4 both give 0.0625, because RealIntegerPower(b, n) is documented as matching RealPower(b, e) step for step for such an n. For x^(-2.5) or x^(-12), AccumulatorCount returns 0 and rcPower remains, as it does for a negated zero.

A test should compare x^(-n), for n from 1 to 9, with the same power whose exponent comes from a variable. It should cover values, EvalError and the first fault, include a zero base and a base whose power overflows, and run both the interpreter and machine code. I still have to check that the machine code accepts an opPowerCount whose B names a computed slot that it does not read.

@@ -215,6 +215,16 @@
   }();
   static int OperandCount(std::uint8_t code) { return OperandCounts[code]; }
 
+  // The n of a real-mode power b^n that the accumulator takes, known from
+  // the tree: the exponent is a literal, or a literal behind one minus sign.
+  // 0 for any other exponent.
+  static int LiteralCount(const TExprNode* exponent) {
+    if (exponent->Code == rcNumber) return AccumulatorCount(exponent->Value.Real);
+    if (exponent->Code != rcMinus) return 0;
+    const TExprNode* negated = exponent->Child1;
+    return negated->Code == rcNumber ? AccumulatorCount(-negated->Value.Real) : 0;
+  }
+
   // Dest := code(operands), the operands computed in the mode's order.
   bool AdvanceOperation(std::size_t t) {
     const std::uint8_t code = Tasks_[t].Node->Code;
@@ -234,10 +244,10 @@
     in.B = task.Slot[1];
     in.Dest = task.Result;
     if constexpr (!Traits::Complex) {
-      // A literal integer exponent picks the accumulator's path now.
-      const TExprNode* exponent = task.Node->Child2;
-      if (code == rcPower && exponent->Code == rcNumber) {
-        if (const int n = AccumulatorCount(exponent->Value.Real); n != 0) {
+      // A literal integer exponent, negated or not, picks the accumulator's
+      // path now; the negation keeps its own instruction, as every node does.
+      if (code == rcPower) {
+        if (const int n = LiteralCount(task.Node->Child2); n != 0) {
           in.Op = opPowerCount;
           in.Aux = static_cast<std::uint8_t>(n + 16);
         }
